The TOML check refuses harmless files because it ignores where quotes stand. A comment such as `# write no """ here`, or a one-line string holding three quotes of the other kind, is refused as a multi-line string. The message for a key given twice has a similar fault: a quoted key holding `=`, or a quoted table name holding `]`, is cut off there, and a quoted key with an escaped quote keeps its outer quotes.

Text that opens no multi-line string should not be refused as one, and such keys should be named in full without their outer quotes. Real multi-line strings must still be refused.

`FindUnsafeTomlText` decides that a line holds a multi-line string by searching it for three double quotes or three single quotes anywhere. That search knows nothing of TOML's structure. In TOML, three quotes open a multi-line string only where a string can begin. Inside a comment they are just text, and inside a one-line string of the other kind they are just content.

Two lines show the fault. For `# write no """ here` the first `find` succeeds, so the file is refused with "multi-line strings are not accepted", although the line is a comment. For `note = "it'''s"` the second `find` succeeds and the same refusal follows, although the value is an ordinary basic string. The message also sends the writer looking for something that is not in the file.

`KeyOf` has the same blind spot. It takes what stands before the first `=`, or the text up to the first `]` in a table header, without asking whether that character is inside quotes. A quoted key may legally hold either. With `"a=b" = 1` given twice, `key.find('=')` stops inside the quotes, the key becomes `"a`, and the reader is told that the key `"a` is given twice. The header `["a]b"]` is cut to `"a` in the same way.

The step that strips quotes has a smaller version of the problem. It refuses to strip if the quote character occurs anywhere between the outer pair, which is meant to leave `"a"."b"` alone. But it also catches `"a\"b"`, which is a single quoted key with an escaped quote, so that key is shown with its outer quotes while other quoted keys are shown without them.

All of these cases need the same thing, which is to know where a one-line string starts and ends. `LineReader` already has `TakeString`, which handles both kinds of quote and the backslash escape in a basic string. I want to build on it rather than write a second quote scanner, because two scanners in one file could come to disagree about escapes.

For the multi-line check, a new `OpensMultiLineString` walks the line. It runs up to the next quote or `#`, answers yes if three equal quotes stand there, and otherwise takes the one-line string and carries on. `TakeString` fails at a `#`, at the end of the line and on a string that never closes, so that one failure is the natural place to stop. Each pass that continues has consumed a string, so the loop always ends.

The order of those two tests matters. With `x = """text`, a reader that tried `TakeString` first would take `""` as an empty string and then meet a lone quote, and the multi-line string would go through. Looking for three quotes before taking a string avoids this. Three quotes right after a closed string are also caught, because the check runs again at every quote outside a string.

This guard protects the parser from input it handles badly, so loosening it needs care. Working one line at a time is sound because a one-line string cannot cross a line end and multi-line strings are refused at the line that opens them. If a string is left unclosed, the scan stops there and does not call the line multi-line. For a line with characters beyond ASCII, `IsPlainLine` still has to accept it, and that test stays as it is, so no such line skips it.

Some malformed lines will get a different refusal. `x = "a"""` contains three quotes in a row, but the first of them closes the string `"a"` and the other two form an empty string. Today the guard calls this a multi-line string. Afterwards the guard lets this ASCII line through, and the parser should reject it as invalid TOML. That describes the mistake better, and it fits the aim of not calling something a multi-line string when it isn't one.

For the key name, a small `FindOutsideStrings` returns the position of a character outside one-line strings, and `KeyOf` uses it with `]` for a header and `=` otherwise. When no string can be taken at the current position, it falls back to a plain `find` from there. That covers three cases at once: the sought character itself, the end of the text, and a quote that nothing closes. The last case should not occur with the redefinition error, but it costs nothing to give it a sensible answer.

With these pieces, `"a=b" = 1` is passed over as a string up to its closing quote, the `=` after it is found, and the trimmed key `"a=b"` is named as `a=b`. The header `["a]b"]` gives `a]b`. A plain `type = "x"` has its `=` before any quote, so it gives `type` as before.

Stripping the outer quotes also goes through `TakeString`. If the one string it takes reaches exactly to the end of the key, the quotes come off; otherwise the key stays as written. So `"a\"b"` becomes `a\"b`, with the escape still spelled as the file spells it, while `"a"."b"` stops after its first part and keeps its quotes. I don't decode escapes, because the message is meant to show the key as it appears in the file so that the writer can search for it.

I considered merely cutting the comment off before the existing search, but finding the `#` that starts a comment already requires knowing which `#` is inside a string, and the string content case would still fail. I also considered taking the key from the parser's description, but the comment in `TomlParseErrorText` explains that the parser names quoted keys wrongly. The station configuration and the stamp profile both go through these two functions, so both benefit without any change to the signatures.

Tests should pin three quotes of each kind in a comment and inside a string of the other kind as safe, including a comment with Chinese text. They should also pin that `x = """`, `x = '''` and an opening after an earlier one-line string on the same line are still refused with the right line number. For the key message, the cases are `"a=b"`, `["a]b"]`, `[["a]b"]]`, the escaped quote and the dotted `"a"."b"`, alongside a plain key and a plain header whose names must not move.

@@ -14,6 +14,10 @@
 
 bool IsWordCharacter(char c) {
   return IsBareKeyCharacter(c) || c == '.' || c == ':' || c == '+';
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 // A reading position in one line (without its end).
@@ -44,7 +48,7 @@
   // backslash in a basic string escapes the next character, a quote
   // included.
   bool TakeString() {
-    if (m_at == m_line.size() || (m_line[m_at] != '"' && m_line[m_at] != '\''))
+    if (m_at == m_line.size() || !IsQuote(m_line[m_at]))
       return false;
     const char quote = m_line[m_at++];
     for (; m_at < m_line.size(); ++m_at) {
@@ -60,6 +64,14 @@
     }
     return false;
   }
+  // Whether three of one quote stand next, which open a multi-line string
+  // where a string may begin. Nothing is taken.
+  bool AtMultiLineQuotes() const {
+    const std::string_view next = m_line.substr(m_at, 3);
+    return next == "\"\"\"" || next == "\'\'\'";
+  }
+  // How many characters of the line have been taken.
+  std::size_t Position() const { return m_at; }
   // Blanks, then the end of the line or a comment.
   bool AtEnd() {
     SkipBlanks();
@@ -105,6 +117,23 @@
   return TakeKeyValue(reader) && reader.AtEnd();
 }
 
+// Whether a multi-line string opens on the line. Three quotes in a comment
+// or within a one-line string of the other quote open none.
+bool OpensMultiLineString(std::string_view line) {
+  LineReader reader(line);
+  for (;;) {
+    reader.TakeRun([](char c) { return !IsQuote(c) && c != '#'; });
+    // Asked before a string is taken: the first two of three quotes would
+    // pass for an empty one.
+    if (reader.AtMultiLineQuotes())
+      return true;
+    // No string here: a comment, the end of the line, or a quote that
+    // nothing closes, which the parser refuses.
+    if (!reader.TakeString())
+      return false;
+  }
+}
+
 }  // namespace
 
 UnsafeTomlText FindUnsafeTomlText(std::string_view text) {
@@ -114,8 +143,7 @@
     if (end == std::string_view::npos)
       end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    if (line.find("\"\"\"") != std::string_view::npos ||
-        line.find("\'\'\'") != std::string_view::npos)
+    if (OpensMultiLineString(line))
       return {number, Pick({"不接受多行字符串", "multi-line strings are not accepted"})};
     const bool beyondAscii = std::any_of(
         line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -150,22 +178,39 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Where the character first stands outside one-line strings, or npos. A
+// quote that nothing closes opens no string: what follows it is searched
+// as it stands.
+std::size_t FindOutsideStrings(std::string_view text, char sought) {
+  LineReader reader(text);
+  for (;;) {
+    reader.TakeRun([sought](char c) { return c != sought && !IsQuote(c); });
+    const std::size_t at = reader.Position();
+    // No string here: the character itself, the end of the text, or a
+    // quote that is not closed.
+    if (!reader.TakeString())
+      return text.find(sought, at);
+  }
+}
+
 // The key a line defines as the file spells it: a table header's name, or
-// what stands before "=", one pair of quotes around it aside.
+// what stands before "=", one pair of quotes around it aside. A "]" or "="
+// within quotes is part of the key and does not end it.
 std::string KeyOf(std::string_view line) {
   std::string_view key = Trimmed(line);
-  if (!key.empty() && key.front() == '[') {
+  const bool header = !key.empty() && key.front() == '[';
+  if (header) {
     // "[" alone, or "[[" with nothing after, names no key.
     const std::size_t open = key.find_first_not_of('[');
     if (open == std::string_view::npos)
       return {};
-    const std::size_t close = key.find(']', open);
-    key = Trimmed(key.substr(open, close == std::string_view::npos ? close : close - open));
-  } else {
-    key = Trimmed(key.substr(0, key.find('=')));
-  }
-  if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front() &&
-      key.substr(1, key.size() - 2).find(key.front()) == std::string_view::npos)
+    key.remove_prefix(open);
+  }
+  key = Trimmed(key.substr(0, FindOutsideStrings(key, header ? ']' : '=')));
+  // Only a key that is one string from end to end loses its quotes; a
+  // dotted key such as "a"."b" keeps them.
+  LineReader reader(key);
+  if (reader.TakeString() && reader.Position() == key.size())
     key = key.substr(1, key.size() - 2);
   return std::string(key);
 }
